The feature class code states several of its refusals more than once. The check that a new field has a name, with its message, stands in both checkNewField and AddFieldToClass. Constructing a vector layer, testing that it is valid and failing with "QGIS cannot open ..." stands in both layerForProject and OpenFeatureClass. checkNewField also spells out the lookup of the source field's slot twice, casts included. Copies like these can drift apart when one of them is changed. Please state each of these once. This is a pure cleanup: results, failure texts and the order of the checks stay as they are.

Three pieces of logic are duplicated here, and all of them concern refusing bad input before going on. Both checkNewField and AddFieldToClass take the name with GetFieldName, test it with empty() and throw HostFailure with the text "A field needs a name (" followed by the layer label. Both layerForProject and OpenFeatureClass build a QgsVectorLayer with LayerOptions(), test isValid() and throw a message that starts with "QGIS cannot open ". Finally, checkNewField writes check.layout->entries[static_cast<std::size_t>(sourceIndex)] once in its condition and again when it fills check.sourceAttribute.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who rewords the refusal of an unnamed field, or opens layers with different options, has to know that a second place exists. The compiler would accept a change to only one of them, and the two entry points would then behave differently for the same mistake.

For the name I want one file-local function, RequiredFieldName, that returns the field's name or throws. Returning the name matters, because both callers need it straight afterwards, and neither can then take the name without the check. It returns a const reference to the string inside the host::Field. Both callers receive that field as a const reference parameter, so it outlives their local name, exactly as it does with the direct GetFieldName call.

For the layers I want a second file-local function, OpenOwnLayer, that takes the URI, the layer name, the provider key and a text saying what is being opened. It owns the construction, the isValid() test and the common start of the message, and it returns a std::unique_ptr. The two callers differ in what they do with the layer. OpenFeatureClass passes the pointer on to a QgisFeatureClass, while layerForProject calls release() because its caller takes a raw pointer. Leaving that decision outside the helper keeps ownership explicit. An invalid layer is still destroyed by the unique_ptr when the exception leaves the helper.

I considered making these private members, but the class is declared in a header and neither function needs any member state. An anonymous namespace is enough, and the header stays as it is. I also considered folding the source slot test into a helper, but it has one user and its failure needs check.what as a prefix. Two locals, entries and slotIndex, remove the repetition there with less machinery. The reference entries stays valid while check.layout holds the layout, which covers the rest of the function.

The bounds test deserves a careful look, since I compare in the other type. At present sourceIndex is compared with entries.size() cast to std::int32_t. I compare slotIndex, which is sourceIndex cast to std::size_t, with the size itself. A negative sourceIndex would become a huge unsigned value, but sourceIndex < 0 is still tested first and refuses it. For a non-negative index the two comparisons agree for any realistic number of fields.

Take a layout of five entries, with the object id at 0, the geometry at 1 and attributes at 2 to 4. With sourceIndex 5, the present condition finds 5 >= 5 and throws check.what plus ": the source field is not an attribute". The new condition finds slotIndex 5 >= 5 and throws the same text. With sourceIndex 3, both conditions let it through, and check.sourceAttribute gets the providerIndex of entry 3 either way. With sourceIndex 0 the kind is not FieldSlot::Attribute, so both refuse it.

The order of the checks has to survive as well. In AddFieldToClass, ProviderOf(l) still runs before the name is examined, so a layer without a usable provider fails for that reason first. In checkNewField the name is now examined before check.what is built, whereas today the prefix is assembled first and then goes unused when the name is empty. The empty-name message never contained that prefix, so the caller gets the same failure.

The opening messages also come out letter for letter. For a class named roads, OpenFeatureClass passes "feature class roads (" plus the URI and ")", and the helper puts "QGIS cannot open " in front, which is the present text. layerForProject passes LayerLabel(l) + " again". One small difference is that these descriptions are now built even when the layer opens. That is a short string next to the cost of opening a data source, so I prefer it to passing a callback.

Tests should pin the behaviour that the duplicates share. An unnamed field should give the same description through AddFieldToClass and through a route that uses checkNewField, such as the edit buffer or the server route. A source index of -1, one equal to the number of entries, and one naming the object id should each be refused as not an attribute. A second layerForProject call should return a distinct valid layer, and a database file without the requested layer should still produce the full "QGIS cannot open feature class" text.

@@ -15,6 +15,30 @@
 #include "host/qgis/QgisValues.h"
 
 namespace vark::qgis {
+
+namespace {
+
+// The name of a field to be added to or written in `layer`. Throws when the field has none.
+const std::string& RequiredFieldName(const host::Field& field, const QgsVectorLayer& layer) {
+    const std::string& name = field.GetFieldName();
+    if (name.empty()) {
+        throw HostFailure("A field needs a name (" + LayerLabel(layer) + ")");
+    }
+    return name;
+}
+
+// A new valid layer on `uri`, owned by the caller. `what` names the data in the failure thrown
+// when QGIS cannot open it.
+std::unique_ptr<QgsVectorLayer> OpenOwnLayer(const QString& uri, const QString& name,
+                                             const QString& providerKey, const std::string& what) {
+    auto layer = std::make_unique<QgsVectorLayer>(uri, name, providerKey, LayerOptions());
+    if (!layer->isValid()) {
+        throw HostFailure("QGIS cannot open " + what);
+    }
+    return layer;
+}
+
+}  // namespace
 
 // There is no m_owned here. The QPointer turns null when the project deletes the layer, and
 // layer() then throws.
@@ -95,14 +119,11 @@
                                                                 std::int32_t sourceIndex,
                                                                 host::NewFieldMode mode) {
     QgsVectorLayer& l = layer();
-    const std::string& name = field.GetFieldName();
+    const std::string& name = RequiredFieldName(field, l);
     const bool overwrite = mode == host::NewFieldMode::Overwrite;
     NewFieldCheck check;
     check.what = (overwrite ? "Cannot recompute the field " : "Cannot add the field ") + name +
                  " to " + LayerLabel(l);
-    if (name.empty()) {
-        throw HostFailure("A field needs a name (" + LayerLabel(l) + ")");
-    }
     if (field.GetFieldType() != host::kFieldDouble) {
         throw HostFailure(check.what + ": only a double field is written this way");
     }
@@ -116,16 +137,17 @@
         (existing < 0 || fields.GetField(existing).GetFieldType() != host::kFieldDouble)) {
         throw HostFailure(check.what + ": the layer has no double field of that name");
     }
-    if (sourceIndex < 0 || sourceIndex >= static_cast<std::int32_t>(check.layout->entries.size()) ||
-        check.layout->entries[static_cast<std::size_t>(sourceIndex)].kind != FieldSlot::Attribute) {
+    const auto& entries = check.layout->entries;
+    const auto slotIndex = static_cast<std::size_t>(sourceIndex);
+    if (sourceIndex < 0 || slotIndex >= entries.size() ||
+        entries[slotIndex].kind != FieldSlot::Attribute) {
         throw HostFailure(check.what + ": the source field is not an attribute");
     }
     checkNotEditing("write to");
     // Host indices count the leading object id and geometry slots, so the provider index comes
     // from the slot and not from sourceIndex itself.
     check.sourceName = fields.GetField(sourceIndex).GetFieldName();
-    check.sourceAttribute =
-        check.layout->entries[static_cast<std::size_t>(sourceIndex)].providerIndex;
+    check.sourceAttribute = entries[slotIndex].providerIndex;
     return check;
 }
 
@@ -134,10 +156,7 @@
 void QgisFeatureClass::AddFieldToClass(const host::Field& field) {
     QgsVectorLayer& l = layer();
     QgsVectorDataProvider& provider = ProviderOf(l);
-    const std::string& name = field.GetFieldName();
-    if (name.empty()) {
-        throw HostFailure("A field needs a name (" + LayerLabel(l) + ")");
-    }
+    const std::string& name = RequiredFieldName(field, l);
     if (!(provider.capabilities() & QgsVectorDataProvider::AddAttributes)) {
         throw HostFailure("Field " + name + ": " + LayerLabel(l) + " does not accept new fields");
     }
@@ -243,12 +262,7 @@
         return m_owned.release();
     }
     const QgsVectorLayer& l = layer();
-    auto copy =
-        std::make_unique<QgsVectorLayer>(l.source(), name, l.providerType(), LayerOptions());
-    if (!copy->isValid()) {
-        throw HostFailure("QGIS cannot open " + LayerLabel(l) + " again");
-    }
-    return copy.release();
+    return OpenOwnLayer(l.source(), name, l.providerType(), LayerLabel(l) + " again").release();
 }
 
 // ---------------------------------------------------------------------------
@@ -279,12 +293,9 @@
         default:
             throw HostFailure("Feature class " + name + ": cannot open by name in " + m_path);
     }
-    auto layer =
-        std::make_unique<QgsVectorLayer>(uri, qname, QStringLiteral("ogr"), LayerOptions());
-    if (!layer->isValid()) {
-        throw HostFailure("QGIS cannot open feature class " + name + " (" + ToStdString(uri) + ")");
-    }
-    return std::make_shared<QgisFeatureClass>(std::move(layer));
+    return std::make_shared<QgisFeatureClass>(
+        OpenOwnLayer(uri, qname, QStringLiteral("ogr"),
+                     "feature class " + name + " (" + ToStdString(uri) + ")"));
 }
 
 }  // namespace vark::qgis
